The test for Qt's own German dialogs dereferences the file dialog's label, button box and buttons without checking that they were found. If a Qt version names them differently, the test run dies on a null pointer instead of reporting a failure. A missing component should fail this test with a clear message, and later tests must still start without the German translator installed.

QtsOwnDialogsSpeakGerman looks up "lookInLabel" and "buttonBox" with findChild and calls text() or button() on the result in the same breath. Both names are internal to Qt's widget file dialog, so they are not something this program controls. findChild returns nullptr when nothing matches, and QDialogButtonBox::button does the same for a button that the box does not have. None of these four pointers is checked before use, whereas the translator itself is checked with ASSERT_NE.

Putting ASSERT_NE in front of each use is the obvious step, but on its own it creates a second problem. The translator is taken off the shared application by two plain statements at the end of the test, and a failed ASSERT returns from the test body before reaching them. Tests that run later in the same process would then inherit German Qt texts, which is what the comment above those statements wants to avoid. So the cleanup has to move into something that runs on every return from the test.

I hold the translator in a std::unique_ptr whose deleter calls QCoreApplication::removeTranslator and then deletes it, in the same order as today. A small guard class would also work, but only this test needs it, and a lambda deleter keeps the cleanup next to the installation. Using EXPECT_NE with an if around each use would avoid the early return, but it nests the checks and is harder to read. The deleter is not called for a null pointer, so a missing translation still ends at the first ASSERT_NE with its message about qt6-translations-l10n. The pointer is declared before the dialog, so the dialog is destroyed first and the translator goes last. That makes the inner block, which served the same order, unnecessary. The file also gets its own include of <memory>, since it now names std::unique_ptr directly.

Suppose a Qt version has no child called "lookInLabel". Under the present lines, findChild gives nullptr and text() is called on it, which is undefined behaviour and probably crashes the test program, so the tests after it never report. Under the new lines, ASSERT_NE(lookIn, nullptr) records a failure that names the pointer, the test returns, and the translator is removed on the way out. With a complete dialog and the translation installed, the label still has to read "Suchen in:". A save button captioned "&Speichern" still compares as "Speichern" once the marker is stripped, so the outcome is the same as now.

The expected texts and the dialog's options stay as they are, and no existing check is dropped. What the test pins down in addition is that the label, the button box and the save and cancel buttons exist. These checks hold wherever the present test passes, because it already relies on all four pointers being valid.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
+#include <memory>
 
 #include "box_answerer.h"
 #include "shell/ui/qt_translation.h"
@@ -195,22 +196,31 @@
 
 // Qt's own dialogs, such as the file browser of the settings, speak German like the rest.
 TEST(MainFormLayout, QtsOwnDialogsSpeakGerman) {
-  QTranslator* german = InstallGermanQtTranslation(*qApp);
-  ASSERT_NE(german, nullptr) << "Qt's German translation (qt6-translations-l10n) is missing";
-  {
-    QFileDialog browser;
-    // Qt's own widget dialog has the named children that are looked up below.
-    browser.setOption(QFileDialog::DontUseNativeDialog);
-    browser.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_EQ(browser.findChild<QLabel*>("lookInLabel")->text(), "Suchen in:");
-    auto* buttons = browser.findChild<QDialogButtonBox*>("buttonBox");
-    // The mnemonic marker '&' is stripped before the text is compared.
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text().remove('&'), "Speichern");
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), "Abbrechen");
-  }
-  // The translator is taken off the shared application, so tests after this one don't inherit it.
-  QCoreApplication::removeTranslator(german);
-  delete german;
+  // The translator is taken off the shared application however the test ends, also by a failed
+  // ASSERT, so tests after this one don't inherit it.
+  auto takeOff = [](QTranslator* translator) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  };
+  const std::unique_ptr<QTranslator, decltype(takeOff)> german(InstallGermanQtTranslation(*qApp),
+                                                               takeOff);
+  ASSERT_NE(german.get(), nullptr) << "Qt's German translation (qt6-translations-l10n) is missing";
+  QFileDialog browser;
+  // Qt's own widget dialog has the named children that are looked up below.
+  browser.setOption(QFileDialog::DontUseNativeDialog);
+  browser.setAcceptMode(QFileDialog::AcceptSave);
+  auto* lookIn = browser.findChild<QLabel*>("lookInLabel");
+  ASSERT_NE(lookIn, nullptr);
+  EXPECT_EQ(lookIn->text(), "Suchen in:");
+  auto* buttons = browser.findChild<QDialogButtonBox*>("buttonBox");
+  ASSERT_NE(buttons, nullptr);
+  auto* save = buttons->button(QDialogButtonBox::Save);
+  auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  // The mnemonic marker '&' is stripped before the text is compared.
+  EXPECT_EQ(save->text().remove('&'), "Speichern");
+  EXPECT_EQ(cancel->text().remove('&'), "Abbrechen");
 }
 
 }  // namespace
